The preparation tests confirm only the status, row count, file hash and configuration of the stored job. The destination, tenant, mode, user and file details given for it could be lost or swapped unnoticed. Those should be verified too, because the job outlives the source file.

The `dados()` helper fills `destino`, `tenantId`, `arquivoNome`, `hashArquivo` and `config`, but the assertions on the stored job read back only `status`, `totalLinhas`, `arquivoHash` and `configJson`. So `destino`, `tenantId` and `arquivoNome` are supplied and never compared. `DadosJob` also carries the destination and tenant names, the mode, the user name, and the file's path and size, and the helper leaves all of these at their defaults. `prepararJob` probably copies these members one by one into a `NovoJob`, and a forgotten or crossed assignment there would go unnoticed.

The mode shows the weakness best. Today the helper does not set `modo`, so it is "criar", which is also the default of `NovoJob`. If the copy were missing, the stored job would still say "criar", and a plain assertion on that value would pass for the wrong reason. With `modo` set to "upsert", a lost copy gives "criar" where "upsert" is expected, and the test fails. The `config` object keeps its own "criar" under `regras`, so a job that took its mode from there would fail as well. In the same way, an `arquivoTamanho` of 2048 that is not carried over comes back as an empty optional, which does not equal 2048.

I prefer to extend the shared helper and the existing assertions rather than write a separate test. That block already loads the job with `buscarJob`, so the new expectations need no further preparation run. The texts all differ from one another, so a tenant name stored as the user name, or a path stored as the file name, also shows up. The other tests that use `dados()` receive the fuller record too. That should not affect them, because these values only describe the job, while row assembly works from `m_contexto`.

I leave `templateId` unset because it may have to refer to a saved template, which this fixture does not create. `ambiente` keeps its default, since I would first have to check which other values the store accepts. The path "/dados/deps.csv" does not need to exist, because the rows come from an in-memory source. The comment above the helper mentions only the hash and the config, so it has to cover the wider set and explain why the mode is not the default one.

@@ -41,13 +41,20 @@
     return std::make_unique<leitura::OrigemEmMemoria>(info, m_contexto.cabecalhos, std::move(linhas));
   }
 
-  // The hash and config set here are looked up again in the stored job, where config must come
-  // back as the same compact JSON text.
+  // The values set here are looked up again in the stored job, where config must come back as the
+  // same compact JSON text. The texts differ from one another so that swapped columns show, and
+  // modo is neither the default nor the one inside config, so that a lost value shows too.
   DadosJob dados() {
     DadosJob d;
     d.destino = "departamentos";
+    d.destinoNome = "Departamentos da carga";
     d.tenantId = 1;
+    d.tenantNome = "Unidade de teste";
+    d.modo = "upsert";
+    d.usuarioNome = "operador";
     d.arquivoNome = "deps.csv";
+    d.arquivoCaminho = "/dados/deps.csv";
+    d.arquivoTamanho = 2048;
     d.hashArquivo = "abc123";
     d.config = Json{{"regras", {{"modo", "criar"}}}};
     return d;
@@ -105,6 +112,15 @@
   EXPECT_EQ(job->status, banco::StatusJob::Pronto);
   EXPECT_EQ(job->totalLinhas, 6);
   EXPECT_EQ(job->arquivoHash, "abc123");
+  EXPECT_EQ(job->destino, "departamentos");
+  EXPECT_EQ(job->destinoNome, "Departamentos da carga");
+  EXPECT_EQ(job->tenantId, 1);
+  EXPECT_EQ(job->tenantNome, "Unidade de teste");
+  EXPECT_EQ(job->modo, "upsert");
+  EXPECT_EQ(job->usuarioNome, "operador");
+  EXPECT_EQ(job->arquivoNome, "deps.csv");
+  EXPECT_EQ(job->arquivoCaminho, "/dados/deps.csv");
+  EXPECT_EQ(job->arquivoTamanho, 2048);
   EXPECT_EQ(job->configJson, R"({"regras":{"modo":"criar"}})");
   const auto log = banco::listarLog(*m_banco, r.jobId);
   // Preparation writes a single log entry, the summary, and duplicates are not mentioned in it.
